Make `fetch_telegram` judge arrival by an entry's status. Today an empty telegram is never recognised, and matching bytes that carry a failure code count as delivered, so soak tests can misjudge delivery. Failure messages of `expect_status_entries_only` should also tell telegrams from failed receptions.

`fetch_telegram` accepts an entry when `entry->length > 0` and its data equals the wanted bytes. The length check is there so that a status entry, which has no data, does not pass for an empty telegram. But length cannot separate those two cases, because a genuine empty telegram also has length 0. As a result, a call that waits for an empty telegram can only return false, even after that telegram has been fetched. The condition also ignores `entry->status`, although the client library documents that bytes can accompany a negative receive code. Such an entry counts as a clean arrival as long as its bytes match.

The status is what distinguishes the two, so I replace the length check with `entry->status >= 0` and keep the data comparison. Adding a special case for an empty `telegram` next to the length check would fix only the first problem and would still need the status. I test for a non-negative status rather than one exact value, because the library's failure codes are negative and a good telegram probably carries 1.

Take an entry with length 0 and status 1 while an empty telegram is wanted: the present condition is false, the new one is true. An entry with length 0 and status -85 is rejected by both. An entry with status -82 whose three bytes equal the wanted telegram returns true today; with the new condition it is treated like any other non-matching entry. Non-empty telegrams with a non-negative status match exactly as they do now.

That last rejected entry can then reach `expect_status_entries_only`, which would call it "a telegram nobody sent" although it is a reception that failed. Conversely, an unexpected empty telegram is reported there only as a bare status number. I therefore choose the wording from the sign of the status and use it in both messages. Both checks stay as strict as they are: length must be 0 and the status must be one of the same four codes. A test should pin down an empty telegram from the partner being found, and a bare status entry not being mistaken for it.

@@ -160,9 +160,10 @@
         if (!entry) {
             return false;
         }
-        // The length check keeps a status entry, whose data is empty, from matching an empty
-        // telegram.
-        if (entry->length > 0 && entry->data == telegram) {
+        // The status tells a telegram from a failed reception: an entry with a negative code does
+        // not count as the telegram, whether it came without data or with the same bytes. An empty
+        // telegram has length 0 but no such code, so it is found like any other.
+        if (entry->status >= 0 && entry->data == telegram) {
             return true;
         }
         if (before != nullptr) {
@@ -182,10 +183,13 @@
 void expect_status_entries_only(const std::vector<AppEntry>& entries)
 {
     for (const AppEntry& entry : entries) {
+        // Only a negative status marks a failed reception; anything else is a telegram, even when
+        // it is empty.
+        const char* const what = entry.status < 0 ? "a failed reception" : "a telegram nobody sent";
         // Any entry carrying data, or with a status other than these four codes, fails the test.
-        EXPECT_EQ(entry.length, 0) << "a telegram nobody sent: " << log_hex(entry.data);
+        EXPECT_EQ(entry.length, 0) << what << ": " << log_hex(entry.data);
         EXPECT_TRUE(entry.status == -81 || entry.status == -82 || entry.status == -85 || entry.status == -86)
-            << "status " << entry.status;
+            << what << " with status " << entry.status;
     }
 }
 
